When a bulk append fails before its commit takes effect, the error gives only the bare cause. It doesn't say which record was refused, it blames the length even when the record's first byte is wrong, and it doesn't say what became of the records already added. A failure while taking them back is dropped silently. The messages should name the refused record and the real reason, say which step of writing or committing failed, and state whether the table is as it was or the next call still has work to do. Error codes must stay the same.

A bulk append is all or none, and `take_back` is where a failed one is undone. It finishes putting the file back, clears the pending mark with `write_pending(false)`, closes the write with `end_write`, resets `added_` and `written_`, and returns `why` untouched. The data is handled well, but the caller learns only the original cause. Because `added_` is set to 0 on the way out, the caller can't ask afterwards how many records were given up either.

There is also a status that goes nowhere. `s` collects the result of the undo steps and decides between `end_write` and `abort_write`, but nothing reads it after that. If clearing the mark fails, or `end_write` fails, the caller gets the same text as after a clean undo. Those are different situations: in the first the next call has to finish the undo, in the second the records are gone and only the index needs attention.

The refusals in `add` have a similar gap. One condition tests both the length and the first byte against `dbf::kLive` and `dbf::kDeleted`, yet its only text says that the length differs. The data tool feeds `add` with slices of a larger chunk, so a record with the right length and a wrong first byte is a case worth describing correctly. The position matters too: in a run of thousands, a refusal without a number leaves the user searching.

I want to build the outcome text in `take_back`, because the failures of `add` and `commit` handled here all pass through it, and it alone knows how the undo went. Having each caller of the class add its own sentence would repeat the work, and those callers couldn't know whether the undo succeeded. The count has to be used before `added_` is reset, and I need to remember whether the mark was cleared before `end_write` overwrites `s`. A small helper then chooses between the three outcomes. When `why` is ok, which is probably what a cancel passes, it must come back as it is, so that giving up on purpose doesn't turn into an error.

For the step names I wrap the statuses where they arise: the write in `flush`, the sync in `commit`, and the write of the count. The wrapper returns an ok status unchanged and otherwise keeps the code, so code that dispatches on `in_use` or `io` behaves as before. Wrapping inside `flush` covers both a full buffer during `add` and the last piece at commit.

Take a table at `ports.dbf` with a record length of 20, and a third record of 12 bytes after two good ones. Today the message is "the new record is not one of ports.dbf (its length differs)". With the change it reads "record 3 of this bulk append: the new record is not one of ports.dbf (its length differs); nothing was appended (2 records taken back, the table is as it was)". If the third record instead has 20 bytes and starts with `X`, today's text is the same misleading one about length, while the new text says that it begins with neither the live nor the deleted mark.

The length test has to stay first, so that `record[0]` is read only for a record of the right size. The number of the refused record is computed in 64 bits, since `added_ + 1` could wrap at the very limit that the next check guards. A refusal of the first record reports 0 records taken back, which is accurate. The existing phrases stay inside the longer messages, so anything that looks for them as a substring still matches; a comparison of whole messages would have to be updated.

Tests should pin down the code and the message for a wrong length, for a wrong first byte, and for a failed write at commit. With a file system that injects faults, one more case should make clearing the mark fail as well and check that the message carries both causes and doesn't claim that the table is as it was.

@@ -66,6 +66,25 @@
 // the tags are built again by sorting, which costs about as much as a few dozen inserts
 // per thousand records.
 constexpr uint32_t kInsertShare = 64;
+
+// A failure with the step it happened in; its code stays. An ok status passes as it is.
+Status at_step(const Status& s, const std::string& step) {
+    if (s) return s;
+    return Status::error(s.code(), step + " failed: " + s.message());
+}
+
+// What a failure's message says of the `n` records taken back after it. `undone`: the file
+// is as it was; `s`: how the last step of taking them back went.
+std::string outcome(uint32_t n, bool undone, const Status& s) {
+    const std::string records = std::to_string(n) + (n == 1 ? " record" : " records");
+    if (!undone)
+        return "; nothing was appended, but taking back " + records + " failed: " + s.message() +
+               " (the next call finishes it)";
+    if (!s)
+        return "; nothing was appended (" + records + " taken back), but marking the index up to date failed: " +
+               s.message() + " (the next call rebuilds the index)";
+    return "; nothing was appended (" + records + " taken back, the table is as it was)";
+}
 }  // namespace
 
 Table::Bulk::Bulk(Table& table) : table_(table) {}
@@ -136,19 +155,22 @@
         s = m.dbf->write_at(end_, &eof_mark, 1);
     }
     if (s) s = m.write_pending(false);
+    const bool undone = s.is_ok();
     // The tags were not touched: once the records are gone the index is current again.
     if (s) s = m.end_write();
     else m.abort_write();
     let_go();
+    const uint32_t given_up = added_;
     added_ = 0;
     written_ = 0;
-    return why;
+    if (why) return why;
+    return Status::error(why.code(), why.message() + outcome(given_up, undone, s));
 }
 
 Status Table::Bulk::flush() {
     Impl& m = *table_.impl_;
     if (buffer_.empty()) return Status::ok();
-    Status s = m.dbf->write_at(end_ + written_, buffer_.data(), buffer_.size());
+    Status s = at_step(m.dbf->write_at(end_ + written_, buffer_.data(), buffer_.size()), "writing the records");
     if (!s) return s;
     written_ += buffer_.size();
     buffer_.clear();
@@ -158,10 +180,16 @@
 Status Table::Bulk::add(std::string_view record) {
     Impl& m = *table_.impl_;
     if (!active_) return Status::error(Code::invalid, "no bulk append to " + m.path + " is under way");
-    if (record.size() != m.layout.record_len || (record[0] != dbf::kLive && record[0] != dbf::kDeleted))
-        return take_back(Status::error(Code::invalid, "the new record is not one of " + m.path + " (its length differs)"));
-    if (uint64_t(base_) + added_ + 1 > UINT32_MAX)
-        return take_back(Status::error(Code::invalid, "table " + m.path + " cannot hold more records"));
+    auto refuse = [&](const std::string& why) {
+        return take_back(Status::error(
+            Code::invalid, "record " + std::to_string(uint64_t(added_) + 1) + " of this bulk append: " + why));
+    };
+    if (record.size() != m.layout.record_len)
+        return refuse("the new record is not one of " + m.path + " (its length differs)");
+    if (record[0] != dbf::kLive && record[0] != dbf::kDeleted)
+        return refuse("the new record is not one of " + m.path +
+                      " (it begins with neither the live nor the deleted mark)");
+    if (uint64_t(base_) + added_ + 1 > UINT32_MAX) return refuse("table " + m.path + " cannot hold more records");
     buffer_ += record;
     ++added_;
     if (buffer_.size() >= kBatchBytes)
@@ -175,10 +203,10 @@
     buffer_.push_back(char(dbf::kEndOfFile));
     Status s = flush();
     // Every record is on the disk before the count names them ...
-    if (s) s = m.dbf->sync();
+    if (s) s = at_step(m.dbf->sync(), "making the records durable");
     const uint32_t n = base_ + added_;
     // ... and this one write makes them part of the table.
-    if (s) s = m.write_count(n, false);
+    if (s) s = at_step(m.write_count(n, false), "writing the count");
     if (!s) return take_back(s);
     committed_ = true;
     m.count = m.layout.count = n;
